Overlay text disappears completely as soon as its lower-left corner falls outside the view, even when most of the line would still be inside. A line that starts slightly left of the window or slightly below it is not drawn at all, although a line that runs past the right edge is merely cut off there. We want text whose corner lies past the left or bottom edge to be cut off in the same way, with the part inside the viewport shown at its proper place, depth and colour. Text whose corner is inside the view must look as it does today.

`DrawString` sets the raster position with `glRasterPos2i(x, y)` and then writes the whole image with a single `glBitmap`. OpenGL transforms that point like a vertex and clips it against the view volume. If the point is outside, the current raster position becomes invalid, and `glBitmap` does nothing until a valid one is set. The decision therefore depends on one point, the lower-left corner of the text, and not on the area that the image covers. Past the right or top edge this goes unnoticed, because an image whose corner is off there has nothing left inside. Past the left or bottom edge, a whole line is lost for the sake of a few pixels.

Take a symmetric view that is one unit wide on each side at depth -1, with an 800 by 600 viewport, and a line 150 pixels wide printed at x = -840, y = 0. `PrintAt` translates by -840 * 0.00125 = -1.05, so the corner is at -1.05 in normalized device coordinates, which is 20 pixels left of the viewport. Today the raster position is invalid and nothing appears. With the new code the corner is 420 pixels left of the viewport's centre, the image ends 270 pixels left of it, and the last 130 columns are shown. At x = -1000 a line 80 pixels wide would run from -500 to -420 relative to the centre. That is wholly outside the left edge at -400, so it stays undrawn.

The remedy is to give OpenGL a valid raster position somewhere else and let the origin arguments of `glBitmap` move the image back. `glBitmap` puts the image's lower-left corner at the raster position minus the origin, and the origin may be any distance. So a raster position at the viewport's centre with an origin of (420, 0) places the corner in the example exactly where it belongs. This needs no second `glBitmap` call just to move the raster position, and such a call would also leave an additional bitmap token in feedback mode, which the tests use to look at the signature.

To reach the centre I could load identity matrices and set the raster position at zero. That would change the depth, and the eye distance that fog uses, so the text could pass the depth test differently from text whose corner is in view. I prefer to leave the modelview matrix alone and put a translation by (-`ndcX`, -`ndcY`) in front of the projection. In clip space that translation is scaled by w, so the same point (x, y) moves to the centre while its z and w stay the same. The colour comes from the same `glColor3f`, since the raster position is set again while that colour is current. The projection is reloaded from the values read, and `glPushAttrib(GL_TRANSFORM_BIT)` brings back the matrix mode.

Some corners must still give no text. If w is zero or negative, the division is meaningless and the helper returns false. A corner beyond the near or far plane keeps its z, so the second `glRasterPos2i` is invalid too and `glBitmap` draws nothing, as now. The overlap test uses `cx` rather than `nRowBits`, because the padding bits draw nothing.

When the first raster position is valid, the origin stays at zero and the `glBitmap` call gets the same arguments as before. The one extra cost on that path is reading `GL_CURRENT_RASTER_POSITION_VALID`. The matrices are read only when the corner has been clipped. The validity is read at call time, so this would not suit text compiled into a display list; the scene code probably draws the signature directly, but that is worth checking.

A test should print a line with its corner slightly left of the viewport and another slightly below it, and check that the visible pixels equal the matching part of the same line drawn fully inside. It should also check that a line wholly outside yields no bitmap, that the projection matrix and matrix mode are unchanged afterwards, and that the signature's feedback is the same as before.

@@ -42,13 +42,59 @@
     // With lighting off the raster position takes this colour.
     glColor3f(r, g, b);
     // 800 overlay units across and 600 up make one unit of the camera's frame; the text
-    // stands one unit in front of the camera.
+    // stands one unit in front of the camera. Where it starts outside the view, DrawString
+    // still shows the part that reaches inside.
     glTranslatef(x * 0.00125f, y * 0.0016666667f, -1);
     DrawString(0, 0, text.c_str(), font);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glPopAttrib();
 }
+
+namespace {
+
+// OpenGL has no valid raster position for a point outside the view. Where an image with its
+// lower-left corner on such a point (x, y) reaches into the viewport, this sets the raster
+// position to the viewport's centre, at the depth of the point, and gives the origin with which
+// glBitmap puts the corner back in its place. False where no part of the image is in view.
+bool PlaceClippedCorner(int x, int y, const TEXTBITMAP& image, GLfloat* origin) {
+    GLfloat modelview[16], projection[16], eye[4], clip[4];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i)
+        eye[i] = modelview[i] * x + modelview[i + 4] * y + modelview[i + 12];
+    for (int i = 0; i < 4; ++i)
+        clip[i] = projection[i] * eye[0] + projection[i + 4] * eye[1] +
+                  projection[i + 8] * eye[2] + projection[i + 12] * eye[3];
+    if (clip[3] <= 0)
+        return false;
+
+    // The corner in pixels from the viewport's centre.
+    const GLfloat ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
+    const GLfloat halfWidth = viewport[2] * 0.5f, halfHeight = viewport[3] * 0.5f;
+    const GLfloat left = ndcX * halfWidth, bottom = ndcY * halfHeight;
+    if (left >= halfWidth || left + image.cx <= -halfWidth || bottom >= halfHeight ||
+        bottom + image.cy <= -halfHeight)
+        return false;
+
+    // Shifting the projection keeps depth and eye distance; beyond the near or far plane the
+    // raster position stays invalid and glBitmap draws nothing.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(-ndcX, -ndcY, 0);
+    glMultMatrixf(projection);
+    glRasterPos2i(x, y);
+    glLoadMatrixf(projection);
+    glPopAttrib();
+    origin[0] = -left;
+    origin[1] = -bottom;
+    return true;
+}
+
+} // namespace
 
 void CTextOverlay::DrawString(int x, int y, const char* text, HFONT font) {
     // The text's extent in white on black: bottom-up rows of W / 8 bytes, W the width rounded
@@ -60,7 +106,12 @@
     // Rows are packed without extra alignment; the setting stays for later pixel transfers.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glRasterPos2i(x, y);
-    // The lower-left corner on the raster position, no move afterwards; 1 bits take the
-    // raster colour and the padding draws nothing.
-    glBitmap(image.nRowBits, image.cy, 0, 0, 0, 0, image.bits.data());
+    GLfloat origin[2] = {0, 0};
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid && !PlaceClippedCorner(x, y, image, origin))
+        return;
+    // The lower-left corner on (x, y), no move afterwards; 1 bits take the raster colour and
+    // the padding draws nothing.
+    glBitmap(image.nRowBits, image.cy, origin[0], origin[1], 0, 0, image.bits.data());
 }
